The layout tests spell out the same comparison for almost each record: fetch the value by its type from the decoded map, compare it, and stream the control's name. The long runs in the control, window, socket and list tests bury the expected values. When a record holds the wrong type and the expected value is 0, false or empty, the failure does not name the control either. Make these checks short to read and write, without losing any of them. A failed value check in these tests should name both the description and the record.

The tests here compare stored records with expected values, and nearly all of them do it in the same shape. A test decodes a description into a map called values, calls valueOf with a type argument and a record name, wraps that in EXPECT_EQ or EXPECT_TRUE, and in the loops streams the name of the case. The only parts that differ from one check to the next are the type, the record name and the expected value. The rest is repeated each time.

The cost shows most in the test of places, states and texts, where one loop body holds four place checks, four lock checks and then the visibility, text, colour, tab index, parent and help tag checks. The window test repeats the shape for nine values, and the list test for seven. A reader who wants to know what is expected has to find one short expression in the middle of each line.

The repetition also hides a small weakness in the failure output. When a record holds another type, valueOf records a failure that says "record", the record's name and "holds another type", and then returns T{}. That message does not name the description, because valueOf is never told which one it is reading. The surrounding EXPECT_EQ names it, but only if that comparison fails too.

TabPanelIndex is a concrete case, because the expected value is 0. Suppose the record came back as a boolean. Under the present lines valueOf reports "record TabPanelIndex holds another type" and returns 0, so the EXPECT_EQ against 0 passes and desc.name is never printed. The test fails, as it should, but in a loop over many descriptions it does not say which one is wrong. The same happens wherever the expected value is false or an empty string.

I want one object that holds a decoded description together with its name and offers one check per value type. RecordChecker does this. Its constructor takes the owner's name and the bytes and calls valuesOf, and its functions integer, boolean, string and color each take a record name and an expected value. I take those four names from DescriptionWriter, which writes the records with functions of the same names, so a check reads like the line that stored the record.

The four functions share a private template, expect, which calls valueOf and then EXPECT_EQ. Before that it sets a SCOPED_TRACE with the owner and the record name. The trace matters more than a message streamed after EXPECT_EQ, because it covers all failures recorded while it is in scope, including the one that valueOf adds. For the TabPanelIndex case the output still has the failure about the other type, but now it carries a trace with the description's name followed by TabPanelIndex.

A plain mismatch also needs the trace. Take a control whose expected left edge is 355 but whose stored Left is 350. Today the failure prints the expression with "Left" in it, the values 350 and 355, and the streamed control name. Inside expect, the expression text is the same for all records and the reported line is the helper's line, so neither tells the reader which record failed. The two values are still printed, and the trace supplies the control's name and Left.

I considered a free function template that takes the map, the name, the expected value and the owner. It would move the EXPECT_EQ out of the tests, but each call would still carry a type argument such as std::int64_t, and the map and the owner would be passed every time. The lines would be about as long as now. Deducing the type from the expected value does not work either, because 675 is an int and int is not one of the alternatives of PropertyValue.

Another possibility is a table of names with PropertyValue entries, compared in one loop. That suits values that are the same for many descriptions, but the control test takes its expectations from the fields of a row, some of them optional. A colour entry would also have to spell out its alternative explicitly. Separate functions avoid that, since the parameter type fixes the alternative: integer always fetches std::int64_t, and a plain 675 converts on the way in.

The comparisons themselves have to stay as strict as they are. The string check takes a std::string_view and compares it with the fetched std::string, which compares the full contents, and the present parent check already compares those two types. The color check takes the RGB number, as the writer does, and compares Color with Color. The flags that are checked with EXPECT_TRUE or EXPECT_FALSE become comparisons with true or false, which accept and reject the same values.

Some checks are about whether a record exists at all, and those must not turn into value checks. The test of Name, Index and TabPanelIndex skips a description without a Name record, and the test of the text holders reads MultiLine and AutomaticallyCheckSpelling only where they exist. RecordChecker therefore has a has function that asks the map and records no failure. The branch that expects no InitialParent record keeps its own EXPECT_FALSE with the control's name, because it has no value to compare.

I keep valuesOf and valueOf as they are and build on them. valueOf already checks the alternative before std::get, so a wrong type cannot throw and end a loop, and the new class inherits that. The checker stores the owner as a std::string_view. That is safe here because the owners are string literals or names that outlive the loop body. The values are decoded once per checker, just as they are decoded once per loop pass or test now.

The list test has one extra detail. After its loop it decodes Listbox2 a second time to check that InitialValue is empty, and the expected value is again the default for its type. A temporary RecordChecker named Listbox2 does this in one line, so a wrong type there is reported with the owner as well. The loop keeps passing the descriptive names of its cases as owners, so its failures still read in terms of the lists' roles.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each record compared today is still compared with the same expected value, and I go through the tests name by name for that: the seven flags that must be true and the four that must be false in the window, the proxy values and port of the socket, and the optional text and colour of the controls. The one visible difference is the failure output, which now names the description and the record in a trace.

@@ -291,6 +291,36 @@
     return std::get<T>(it->second);
 }
 
+// Compares the records of one description with expected values. The checks are named for the value
+// types as DescriptionWriter's functions are, and a failure names the owner and the record.
+class RecordChecker {
+public:
+    RecordChecker(std::string_view owner, std::string_view bytes)
+        : m_owner(owner), m_values(valuesOf(bytes)) {}
+
+    bool has(std::string_view name) const { return m_values.contains(name); }
+
+    void integer(std::string_view name, std::int64_t expected) const {
+        expect<std::int64_t>(name, expected);
+    }
+    void boolean(std::string_view name, bool expected) const { expect<bool>(name, expected); }
+    void string(std::string_view name, std::string_view expected) const {
+        expect<std::string>(name, expected);
+    }
+    void color(std::string_view name, std::uint32_t rgb) const { expect<Color>(name, Color{rgb}); }
+
+private:
+    template <typename T, typename Expected>
+    void expect(std::string_view name, const Expected& expected) const {
+        // A trace rather than a streamed message, so that valueOf's own failures carry it too.
+        SCOPED_TRACE(testing::Message() << m_owner << " " << name);
+        EXPECT_EQ(valueOf<T>(m_values, name), expected);
+    }
+
+    std::string_view m_owner;
+    std::map<std::string_view, PropertyValue> m_values;
+};
+
 // The names must equal the kind's table in order. A separate case-folded set reports by name any
 // record that repeats, including ones that differ only in case, such as Yield and yield.
 TEST(OstrelLayout, EachDescriptionHoldsEveryRecordOfItsKindInStoredOrderOnce) {
@@ -317,17 +347,17 @@
 
 TEST(OstrelLayout, EveryControlIsASingleControlOnNoTabPage) {
     for (const auto& desc : kDescriptions) {
-        const auto values = valuesOf(desc.bytes);
+        const RecordChecker check(desc.name, desc.bytes);
         // The window and the sockets have no Name record in their orders, so only controls and the
         // toolbar are checked here.
-        if (!values.contains("Name")) {
+        if (!check.has("Name")) {
             continue; // the window and the sockets
         }
-        EXPECT_EQ(valueOf<std::string>(values, "Name"), desc.name) << desc.name;
+        check.string("Name", desc.name);
         // Every named description holds the same Index; the LL suffix keeps the literal a 64-bit
         // value to match std::int64_t.
-        EXPECT_EQ(valueOf<std::int64_t>(values, "Index"), -2147483648LL) << desc.name;
-        EXPECT_EQ(valueOf<std::int64_t>(values, "TabPanelIndex"), 0) << desc.name;
+        check.integer("Index", -2147483648LL);
+        check.integer("TabPanelIndex", 0);
     }
 }
 
@@ -529,38 +559,36 @@
 // and help tag.
 TEST(OstrelLayout, ControlsHaveTheirPlacesStatesTextsAndFocusOrder) {
     for (const auto& c : kControls) {
-        const auto values = valuesOf(c.bytes);
-        EXPECT_EQ(valueOf<std::int64_t>(values, "Left"), c.place.left) << c.name;
-        EXPECT_EQ(valueOf<std::int64_t>(values, "Top"), c.place.top) << c.name;
-        EXPECT_EQ(valueOf<std::int64_t>(values, "Width"), c.place.width) << c.name;
-        EXPECT_EQ(valueOf<std::int64_t>(values, "Height"), c.place.height) << c.name;
-        EXPECT_EQ(valueOf<bool>(values, "LockLeft"), c.locks.left) << c.name;
-        EXPECT_EQ(valueOf<bool>(values, "LockTop"), c.locks.top) << c.name;
-        EXPECT_EQ(valueOf<bool>(values, "LockRight"), c.locks.right) << c.name;
-        EXPECT_EQ(valueOf<bool>(values, "LockBottom"), c.locks.bottom) << c.name;
-        EXPECT_EQ(valueOf<bool>(values, "Visible"), c.visible) << c.name;
-        EXPECT_EQ(valueOf<bool>(values, "Enabled"), c.enabled) << c.name;
+        const RecordChecker check(c.name, c.bytes);
+        check.integer("Left", c.place.left);
+        check.integer("Top", c.place.top);
+        check.integer("Width", c.place.width);
+        check.integer("Height", c.place.height);
+        check.boolean("LockLeft", c.locks.left);
+        check.boolean("LockTop", c.locks.top);
+        check.boolean("LockRight", c.locks.right);
+        check.boolean("LockBottom", c.locks.bottom);
+        check.boolean("Visible", c.visible);
+        check.boolean("Enabled", c.enabled);
         if (c.textProperty) {
-            EXPECT_EQ(valueOf<std::string>(values, c.textProperty), c.text) << c.name;
+            check.string(c.textProperty, c.text);
         }
         if (c.textColor) {
-            EXPECT_EQ(valueOf<Color>(values, "TextColor"), Color{*c.textColor}) << c.name;
-        }
-        EXPECT_EQ(valueOf<std::int64_t>(values, "TabIndex"), c.tabIndex) << c.name;
+            check.color("TextColor", *c.textColor);
+        }
+        check.integer("TabIndex", c.tabIndex);
         // When a parent is given it must match, and when it is nullopt the record must be missing
         // altogether.
         if (c.initialParent) {
-            EXPECT_EQ(valueOf<std::string>(values, "InitialParent"), *c.initialParent) << c.name;
+            check.string("InitialParent", *c.initialParent);
         } else {
-            EXPECT_FALSE(values.contains("InitialParent")) << c.name;
+            EXPECT_FALSE(check.has("InitialParent")) << c.name;
         }
         // Canvas1 is the only row with a non-empty help tag; every other row must hold an empty
         // one.
-        EXPECT_EQ(valueOf<std::string>(values, "HelpTag"),
-                  std::string_view(c.name) == "Canvas1"
-                      ? "Please Disable Multi-Select to view Thumbnails"
-                      : "")
-            << c.name;
+        check.string("HelpTag", std::string_view(c.name) == "Canvas1"
+                                    ? "Please Disable Multi-Select to view Thumbnails"
+                                    : "");
     }
 }
 
@@ -591,37 +619,37 @@
 // Width equals MinWidth and Height equals MinHeight, so the window opens at the smallest size it
 // allows, 675 by 677; unlike the settings dialog it can still grow.
 TEST(OstrelLayout, WindowOpensAtItsMinimumSizeWithItsTitle) {
-    const auto values = valuesOf(ostrelLayout::Window);
-    EXPECT_EQ(valueOf<std::int64_t>(values, "Width"), 675);
-    EXPECT_EQ(valueOf<std::int64_t>(values, "Height"), 677);
-    EXPECT_EQ(valueOf<std::int64_t>(values, "MinWidth"), 675);
-    EXPECT_EQ(valueOf<std::int64_t>(values, "MinHeight"), 677);
-    EXPECT_EQ(valueOf<std::int64_t>(values, "MaxWidth"), 32000);
-    EXPECT_EQ(valueOf<std::int64_t>(values, "MaxHeight"), 32000);
-    EXPECT_EQ(valueOf<std::string>(values, "Title"), "ostrel for GoPro");
-    EXPECT_EQ(valueOf<std::int64_t>(values, "Frame"), 0);
-    EXPECT_EQ(valueOf<std::int64_t>(values, "Placement"), 0);
+    const RecordChecker check("Window", ostrelLayout::Window);
+    check.integer("Width", 675);
+    check.integer("Height", 677);
+    check.integer("MinWidth", 675);
+    check.integer("MinHeight", 677);
+    check.integer("MaxWidth", 32000);
+    check.integer("MaxHeight", 32000);
+    check.string("Title", "ostrel for GoPro");
+    check.integer("Frame", 0);
+    check.integer("Placement", 0);
     // Seven flags must be true, covering the close, resize and minimise buttons, visibility, live
     // resizing and the menu bar.
     for (const char* name : {"CloseButton", "Resizeable", "MaximizeButton", "MinimizeButton",
                              "Visible", "LiveResize", "MenuBarVisible"}) {
-        EXPECT_TRUE(valueOf<bool>(values, name)) << name;
+        check.boolean(name, true);
     }
     // Four flags must be false, among them full screen and its button.
     for (const char* name : {"FullScreenButton", "FullScreen", "Composite", "HasBackColor"}) {
-        EXPECT_FALSE(valueOf<bool>(values, name)) << name;
+        check.boolean(name, false);
     }
 }
 
 TEST(OstrelLayout, CameraSocketPointsAtTheCameraOnPort8080WithoutProxy) {
-    const auto values = valuesOf(ostrelLayout::TCPSocket1);
+    const RecordChecker check("TCPSocket1", ostrelLayout::TCPSocket1);
     // OSTREL_CAMERA_ADDRESS must expand to a string literal, since it is joined to the prefix by
     // adjacent-literal concatenation at compile time.
-    EXPECT_EQ(valueOf<std::string>(values, "Address"), "http://" OSTREL_CAMERA_ADDRESS);
-    EXPECT_EQ(valueOf<std::string>(values, "HTTPProxyAddress"), "");
-    EXPECT_EQ(valueOf<std::int64_t>(values, "HTTPProxyPort"), 0);
-    EXPECT_EQ(valueOf<std::int64_t>(values, "Port"), 8080);
-    EXPECT_FALSE(valueOf<bool>(values, "Yield"));
+    check.string("Address", "http://" OSTREL_CAMERA_ADDRESS);
+    check.string("HTTPProxyAddress", "");
+    check.integer("HTTPProxyPort", 0);
+    check.integer("Port", 8080);
+    check.boolean("Yield", false);
     // Stored in the client's own spelling; the reader matches names regardless of case.
     EXPECT_NE(ostrelLayout::TCPSocket1.find("httpProxyAddress "), std::string_view::npos);
     EXPECT_NE(ostrelLayout::TCPSocket1.find("yield "), std::string_view::npos);
@@ -661,10 +689,10 @@
     }
     EXPECT_LT(position.at("ColumnCount"), position.at("InitialValue"));
     EXPECT_LT(position.at("HasHeading"), position.at("InitialValue"));
-    const auto values = valuesOf(ostrelLayout::Listbox1);
-    EXPECT_EQ(valueOf<std::int64_t>(values, "ColumnCount"), 3);
-    EXPECT_TRUE(valueOf<bool>(values, "HasHeading"));
-    EXPECT_EQ(valueOf<std::string>(values, "InitialValue"), "File Name\tSize (MB)\tDate Created");
+    const RecordChecker check("Listbox1", ostrelLayout::Listbox1);
+    check.integer("ColumnCount", 3);
+    check.boolean("HasHeading", true);
+    check.string("InitialValue", "File Name\tSize (MB)\tDate Created");
 }
 
 // gridLines serves as the expected value for both the horizontal and the vertical grid line
@@ -711,17 +739,17 @@
 
 TEST(OstrelLayout, ListsDifferOnlyWhereTheirRolesDo) {
     for (const auto& c : kLists) {
-        const auto values = valuesOf(c.bytes);
-        EXPECT_EQ(valueOf<std::int64_t>(values, "ColumnCount"), c.columns) << c.name;
-        EXPECT_EQ(valueOf<bool>(values, "HasHeading"), c.heading) << c.name;
-        EXPECT_EQ(valueOf<std::int64_t>(values, "SelectionType"), c.selectionType) << c.name;
-        EXPECT_EQ(valueOf<std::int64_t>(values, "GridLinesHorizontal"), c.gridLines) << c.name;
-        EXPECT_EQ(valueOf<std::int64_t>(values, "GridLinesVertical"), c.gridLines) << c.name;
-        EXPECT_EQ(valueOf<bool>(values, "UseFocusRing"), c.focusRing) << c.name;
-        EXPECT_EQ(valueOf<bool>(values, "AutoHideScrollbars"), c.autoHideScrollbars) << c.name;
+        const RecordChecker check(c.name, c.bytes);
+        check.integer("ColumnCount", c.columns);
+        check.boolean("HasHeading", c.heading);
+        check.integer("SelectionType", c.selectionType);
+        check.integer("GridLinesHorizontal", c.gridLines);
+        check.integer("GridLinesVertical", c.gridLines);
+        check.boolean("UseFocusRing", c.focusRing);
+        check.boolean("AutoHideScrollbars", c.autoHideScrollbars);
     }
     // Listbox2 has no heading text; Listbox3's InitialValue is not checked.
-    EXPECT_EQ(valueOf<std::string>(valuesOf(ostrelLayout::Listbox2), "InitialValue"), "");
+    RecordChecker("Listbox2", ostrelLayout::Listbox2).string("InitialValue", "");
 }
 
 // The value's alternative matters as much as its contents, because variants of different
@@ -765,21 +793,21 @@
 
 TEST(OstrelLayout, TextHoldersAreMultiLineAndSpellCheckedLabelsAndTheStoreAreNot) {
     for (const auto& desc : kDescriptions) {
-        const auto values = valuesOf(desc.bytes);
+        const RecordChecker check(desc.name, desc.bytes);
         // Text areas are recognised by pointer identity with kTextAreaOrder. For those three,
         // MultiLine and AutomaticallyCheckSpelling must be true; for any other description holding
         // those records, such as the labels or the text field, they must be false.
         const bool holder = desc.order == &kTextAreaOrder;
-        if (values.contains("MultiLine")) {
-            EXPECT_EQ(valueOf<bool>(values, "MultiLine"), holder) << desc.name;
-        }
-        if (values.contains("AutomaticallyCheckSpelling")) {
-            EXPECT_EQ(valueOf<bool>(values, "AutomaticallyCheckSpelling"), holder) << desc.name;
+        if (check.has("MultiLine")) {
+            check.boolean("MultiLine", holder);
+        }
+        if (check.has("AutomaticallyCheckSpelling")) {
+            check.boolean("AutomaticallyCheckSpelling", holder);
         }
         // Styled appears only in the text area order, so it is read only for the text areas.
         if (holder) {
-            EXPECT_TRUE(valueOf<bool>(values, "Styled")) << desc.name;
-            EXPECT_EQ(valueOf<Color>(values, "BackColor"), Color{0xFFFFFF}) << desc.name;
+            check.boolean("Styled", true);
+            check.color("BackColor", 0xFFFFFF);
         }
     }
 }
